CombineImage, CoverImage and ReduceColours work straight on the image read from the file, and the held source record is dropped. A picture with a damaged tail, usable after a tolerant read, therefore fails once it is pasted, used as a cover or reduced to one bit before its pixels are computed. These calls should accept such pictures, and the result should carry the damage note. A cover should also keep a note its source already has, and a grey paste into a bilevel picture should stop reporting one bit. A paste region reaching outside the source should paste what overlaps, or change nothing, instead of throwing.

The three calls share one weakness. ReduceColours builds a threshold expression over held_.image_ and then resets held_.source_. CombineImage inserts source.image_ into the held image and resets the held source record too. CoverImage hands source.image_ directly to BlurredCover. A loaded picture is not decoded until something asks for its pixels, so in each case the strict decode of the file happens without anything that could answer its failure.

The answer already exists in Decoding. As the comment at the top of the file says, it retries an Unreadable failure tolerantly and notes the strict reason as damage. It can only do that while the source record is there, because without one it just runs the computation under Guard. So the rule I want is that the file's pixels are computed through Decoding before the record goes, and I state that rule in the top comment.

Take a JPEG with a truncated tail, loaded and then passed to ReduceColours with bits 1. Today the call succeeds, because nothing is decoded yet, and it leaves a lazy expression with no source record and no damage note. The first encode or ToQImage then hits the strict decoder's error and has no way back. With the new lines the strict attempt fails inside ReduceColours, the tolerant attempt reads the file again, and the held picture is a bilevel image in memory with whatever damage note the tolerant reader gives.

I considered keeping the source record after a reduction and thresholding again on every later decode. That would keep the work lazy, but a later reduction in size could then decode the original greys from the file and resample those, where today it resamples the bilevel picture. The results would differ for sound files as well. Computing once at the point where the record is dropped leaves sound pictures with the same pixels.

For a paste or a cover, the picture being read belongs to the caller's LeadImage, not to held_. Decoding and Pixels work on an instance's own held picture, so I give the source a local CLead named reader. That instance copies the LeadImage, which shares its pixels, and can mark its own copy tolerant without touching the caller's. It needs no new member in the header, and the retry logic stays in one place. The cost is constructing one small object per call.

The coefficient ticket puts a limit on how these calls combine. Decoding holds the ticket until compute returns, so if one Decoding ran inside another, a thread could wait for a ticket that it holds itself. CombineImage may have to read two files, so it finishes the source's Decoding before it starts the target's. I put a comment next to the ticket, because this is easy to break later. Reading inside Decoding also means that a progressive file reduced to one bit now takes its turn, where today its decode happens after the record is gone.

Computing eagerly raises the question of memory. In ReduceColours I copy to memory after the threshold, so what is kept is one band, not three. In CombineImage I crop the source and convert its bands first, and of the source only that piece is copied. A picture without a source record is not copied at all: the expression stays lazy exactly as it is now. The convert steps paste onto a canvas made with CreateImage, and the picture they paste has probably been resized already, so they should see no extra decode.

Since only the piece is worth decoding, I need to know exactly which part lands, and this is where the present clipping falls short. It limits the width and height to what lies right of and below sourceX and sourceY, but it never checks for a start before the source's edge or past it. ClipSpan treats one axis at a time and clips it against both pictures, moving the start in source and target together.

With a 100-wide source, sourceX -10, width 50 and x 5, the present lines compute left as -10 and w as 50, and the crop is refused because it starts outside the image. ClipSpan skips 10 pixels and yields from 0, to 15 and length 40, so the overlapping columns land where they would have been. With sourceX 120 the present w is -20 and the crop is refused again. The new length is not positive, and the call returns with the held picture untouched. The case in the existing comment, sourceX 80 asked for 50, still gives 20.

Clipping to the target as well changes no pixel, because insert keeps the target's size and discards what falls outside it. It does change one piece of state: a paste that lands wholly outside the target used to drop the source record and could take over the damage note. It now leaves everything as it was, which is right, since nothing has gone into the picture.

The damage note follows the pixels. CombineImage keeps the target's note and takes the reader's only when the target has none, and by then both have been computed, so the notes are final. CoverImage currently clears the note even when its source is marked damaged, although the backdrop is made from those very pixels. It now carries the reader's note. The convert steps use the same picture for the cover and for the paste on top, so the final note there should be the same as before.

The one-bit flag needs the same care. CombineImage leaves it alone today, so a bilevel target that receives a grey picture goes on reporting one bit while it holds grey values. The flag now survives only when both pictures are bilevel, because in that case the values really are still 0 and 255. CoverImage builds a fresh LeadImage, so its flag is off as before.

The time and kind of failure move a little for files that cannot be read even tolerantly. ReduceColours and CombineImage now throw during the call, and the error is of kind Unreadable when the picture still has its source record. That seems better than an error that surfaces later in an unrelated encode, and it matches the kind LeadError describes for such files. CoverImage probably failed during the call already, since the backdrop is resampled into memory, but with kind Failed.

Tests should load a truncated JPEG and, without resizing it, reduce it, paste it and use it as a cover, checking that ToQImage works afterwards and that Damaged is true. A sound file should give the same bytes as before, with grey 127 going to 0 and 128 to 255. For the geometry I would pin the -10, 80 and 120 starts above, plus a negative x, which must match what insert gives on its own. Last, ImageBits should be 8 after a grey paste into a bilevel picture and 1 after a bilevel one.

@@ -2,7 +2,10 @@
  * Implements CLead, which holds one image in held_: a vips image, its damage note, a one-bit flag
  * and, for pictures loaded from a file, the source record that lets them be decoded again. Loading
  * fills held_; the editing calls replace held_.image_ and drop the source once the result can no
- * longer come from the file; Encode and ToQImage pull the pixels. Work that reads a file's pixels
+ * longer come from the file; Encode and ToQImage pull the pixels. A paste, a cover and a reduction
+ * to one bit compute the file's pixels before the source record goes, since nothing could decode
+ * them tolerantly afterwards; a picture without a source record stays lazy there. Pictures handed
+ * in by a caller are read through a local CLead of their own. Work that reads a file's pixels
  * goes through Decoding, which answers an Unreadable failure of the strict decoder by retrying
  * tolerantly and noting the strict reason as damage. Held throws when nothing is loaded, so most
  * methods call it first.
@@ -10,6 +13,7 @@
 #include "imaging/CLead.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -55,6 +59,13 @@
     return Normalise(image, false).copy_memory();
 }
 
+// The image with the band count given, one (grey) or three (sRGB): the image itself when it has
+// that count already.
+VImage WithBands(const VImage& image, int bands) {
+    if (image.bands() == bands) return image;
+    return bands == 1 ? image.colourspace(VIPS_INTERPRETATION_B_W) : ToThreeBands(image);
+}
+
 // Writes the bytes; a failure removes what was written.
 void WriteWhole(const QString& file, const QByteArray& bytes) {
     // Truncate keeps a shorter image from leaving the tail of an earlier file. On any failure the
@@ -69,6 +80,23 @@
     }
 }
 
+// One axis of a paste, in whole pixels: length pixels starting at from in the source go to the
+// target starting at to.
+struct PasteSpan {
+    int from;
+    int to;
+    int length;
+};
+
+// The part of the span that lies within both pictures; a length of 0 or less means that nothing
+// lands. What is cut at the start moves both ends alike: from -10, to 5, length 50 on a 100-wide
+// source gives from 0, to 15, length 40.
+PasteSpan ClipSpan(const PasteSpan& span, int sourceSide, int targetSide) {
+    const int skipped = std::max({0, -span.from, -span.to});
+    const int end = std::min({span.length, sourceSide - span.from, targetSide - span.to});
+    return {span.from + skipped, span.to + skipped, end - skipped};
+}
+
 int RoundToPixels(float value) {
     // Float sizes round to the nearest pixel but never below 1: 0.4 gives 1, and 99.5 gives 100.
     return std::max(1, int(std::lround(value)));
@@ -129,6 +157,9 @@
 template <typename Compute>
 auto CLead::Decoding(Compute&& compute) -> decltype(compute()) {
     if (!held_.source_) return Guard(compute);
+    // The ticket is held until compute returns, so one Decoding must never run inside another:
+    // the inner one could wait for the ticket its own thread holds. Work on two pictures decodes
+    // them one after the other.
     const CoefficientTicket ticket(held_.source_->sniffed.coefficientBytes);
     if (held_.source_->tolerant) return Guard(compute, LeadError::Kind::Unreadable);
     try {
@@ -203,21 +234,25 @@
     });
 }
 
-// The cover is brought to the target's band count and then replaces the target at its size.
+// The cover is brought to the target's band count and then replaces the target at its size. Of
+// the target only the size and the bands are used, so its pixels are never decoded. The result is
+// a new picture without a source record, and it is as damaged as the picture it was made from.
 void CLead::CoverImage(const LeadImage& source) {
     const VImage& target = Held();
     if (source.isNull()) throw LeadError("no source image");
-    Guard([&] {
-        VImage cover = BlurredCover(source.image_, target.width(), target.height());
-        if (target.bands() == 3 && cover.bands() == 1) cover = ToThreeBands(cover);
-        if (target.bands() == 1 && cover.bands() == 3) {
-            cover = cover.colourspace(VIPS_INTERPRETATION_B_W);
-        }
-        held_.image_ = cover;
-        held_.source_.reset();
-        held_.damage_.clear();
-        held_.oneBit_ = false;
-    });
+    // The source may still be its file's content: an instance of its own reads it, strictly and
+    // then tolerantly, and learns its damage.
+    CLead reader;
+    reader.held_ = source;
+    LeadImage covered;
+    covered.image_ = reader.Decoding([&] {
+        VImage cover = BlurredCover(reader.Pixels(), target.width(), target.height());
+        cover = WithBands(cover, target.bands());
+        // Nothing of the file may be left to decode once the reader is gone.
+        return reader.held_.source_ ? cover.copy_memory() : cover;
+    });
+    covered.damage_ = reader.held_.damage_;
+    held_ = covered;
 }
 
 void CLead::ResizeImage(float width, float height, int flags) {
@@ -244,31 +279,49 @@
     held_.oneBit_ = false;  // resampled edges are grey
 }
 
+// Only the part of the region that lies within both pictures is pasted; when there is none, the
+// held image stays as it is, its source record included. Either picture may still be its file's
+// content: its pixels are then computed here, past damage if need be.
 void CLead::CombineImage(float x, float y, float width, float height, const LeadImage& source,
                          float sourceX, float sourceY, int /*flags*/) {
     const VImage& target = Held();
     if (source.isNull()) throw LeadError("no source image");
+    // Each axis is clipped to the source and to the target: a 100-wide source at sourceX 80 asked
+    // for 50 gives 20.
+    const PasteSpan across =
+        ClipSpan({int(std::lround(sourceX)), int(std::lround(x)), RoundToPixels(width)},
+                 source.image_.width(), target.width());
+    const PasteSpan down =
+        ClipSpan({int(std::lround(sourceY)), int(std::lround(y)), RoundToPixels(height)},
+                 source.image_.height(), target.height());
+    if (across.length <= 0 || down.length <= 0) return;
+
+    // The source is read by an instance of its own, so that a strict failure is retried and its
+    // damage known. Only the piece that lands is kept in memory.
+    CLead reader;
+    reader.held_ = source;
+    const VImage piece = reader.Decoding([&] {
+        VImage part = reader.Pixels();
+        if (across.length != part.width() || down.length != part.height()) {
+            part = part.crop(across.from, down.from, across.length, down.length);
+        }
+        part = WithBands(part, target.bands());
+        return reader.held_.source_ ? part.copy_memory() : part;
+    });
+    // The target's own pixels, while its source record can still answer for them. The reader's
+    // Decoding is over by now, so the two never hold a ticket together.
+    if (held_.source_) {
+        held_.image_ = Decoding([&] { return Pixels().copy_memory(); });
+    }
     Guard([&] {
-        VImage piece = source.image_;
-        const int left = int(std::lround(sourceX));
-        const int top = int(std::lround(sourceY));
-        // Width and height are clipped to what the source holds right of and below sourceX,
-        // sourceY: a 100-wide source at sourceX 80 asked for 50 gives 20.
-        const int w = std::min(RoundToPixels(width), piece.width() - left);
-        const int h = std::min(RoundToPixels(height), piece.height() - top);
-        if (left != 0 || top != 0 || w != piece.width() || h != piece.height()) {
-            piece = piece.crop(left, top, w, h);
-        }
-        if (target.bands() == 3 && piece.bands() == 1) piece = ToThreeBands(piece);
-        if (target.bands() == 1 && piece.bands() == 3) {
-            piece = piece.colourspace(VIPS_INTERPRETATION_B_W);
-        }
-        // insert places piece at x, y within target and keeps target's size. The target keeps its
-        // own damage note and takes the source's only when it has none.
-        held_.image_ = target.insert(piece, int(std::lround(x)), int(std::lround(y)));
+        // insert places piece within the held image and keeps the held image's size.
+        held_.image_ = held_.image_.insert(piece, across.to, down.to);
         held_.source_.reset();
-        // The composition is as damaged as what went into it.
-        if (held_.damage_.isEmpty()) held_.damage_ = source.damage_;
+        // Grey pasted into a bilevel picture, or the reverse, is no longer bilevel.
+        held_.oneBit_ = held_.oneBit_ && source.oneBit_;
+        // The composition is as damaged as what went into it: the target keeps its own damage
+        // note and takes the source's only when it has none.
+        if (held_.damage_.isEmpty()) held_.damage_ = reader.held_.damage_;
     });
 }
 
@@ -301,17 +354,21 @@
 }
 
 // Any bits other than 1 throw, and the other parameters are ignored. The 128 threshold maps grey
-// 0..127 to 0 and 128..255 to 255, and the one-bit flag is set.
+// 0..127 to 0 and 128..255 to 255, and the one-bit flag is set. The source record goes, because a
+// smaller decode from the file would bring the greys back; a picture that still has one is
+// therefore computed here, past damage if need be.
 void CLead::ReduceColours(int bits, int /*paletteMode*/, int /*ditherMode*/, int /*option*/) {
     if (bits != 1) throw LeadError("only a reduction to one bit is supported");
-    const VImage& image = Held();
-    Guard([&] {
-        VImage grey = image.bands() == 3 ? image.colourspace(VIPS_INTERPRETATION_B_W) : image;
-        held_.image_ =
+    Held();
+    held_.image_ = Decoding([&] {
+        const VImage grey = WithBands(Pixels(), 1);
+        VImage bilevel =
             (grey >= 128).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
-        held_.oneBit_ = true;
-        held_.source_.reset();
-    });
+        // Copied after the threshold, so that one band is kept in memory rather than three.
+        return held_.source_ ? bilevel.copy_memory() : bilevel;
+    });
+    held_.oneBit_ = true;
+    held_.source_.reset();
 }
 
 // A slot outside 0..kCommentSlotCount-1 throws here, while Comment returns an empty string for it.
